Several message tests pass even when the behaviour they describe is broken. The I2A test accepts one code that has no text of its own, and the content type search is judged by count alone. Other tests ignore the length of rendered pieces, accept a render that writes nothing, accept a file error without a reason, or refuse a foreign entity that is never shown to be a body in its own message. Make these tests fail in such cases, so that a regression is noticed. What they check today must still be checked.

The I2A test shows the problem most clearly. It puts the text of each code from 0 through `LimitExceeded` into a set and expects the set to be as large as the number of codes. That proves the texts are different from each other, but not that each code has a text. The last two lines of the test show that an unknown code gives "unknown error", and this fallback is a perfectly good member of the set.

Suppose `NotFound`, which is 3, loses its text and falls through to the fallback. `LimitExceeded` is 13, so there are 14 codes, and the set holds 13 proper texts plus "unknown error". Its size is 14 and the test passes. Only a second missing code would shrink the set. I therefore compare each text with "unknown error" inside the loop and print the code on failure. For the same example, the comparison now fails and names 3. The size check stays, because it still catches two codes that share a text.

The `findContentType` test has a related weakness, as it compares only `found.size()`. The message holds one ms-tnef part directly and another inside a message/rfc822, so with `nested` false the expected count is 1. A search that wrongly skipped the direct part and returned the inner one would also give 1 and pass. The same holds for a search that returned the message/rfc822 entity itself instead of either part.

I replace the count in each case with the set of entities that should be found. `nextEntity` goes in document order and includes nested messages, so the root is followed by the direct part, then the message/rfc822, then the entity inside it. That gives me `direct` and `inner` without relying on the search under test. For "ms-tnef" with `nested` false, the expected set is `{direct}`, and a result holding `inner` now fails. For "text/ms-tnef" and "tnef" the expected set is empty, which matches today's 0.

I compare sets rather than lists because the documentation of `findContentType` promises every matching entity but says nothing about their order. A list comparison would turn an unstated order into a requirement. A set on its own would hide an entity that is appended twice, so the size of `found` is still compared with the size of the expected set. Together the two checks accept exactly the right entities, once each, in any order.

In the rendering test, the two address comparisons check where a piece begins but not where it ends. The buffer holds "A: 1\n\n" and 100000 letters, which is 100006 bytes. A single piece that starts at `bytes->data()` and is one byte long satisfies every present check on the unedited message. With the size compared as well, the expected value is 100006 and such a piece fails.

The edited message has the same gap in its third piece. That piece starts at offset 5, behind the first field and its line break, so it must be 100001 bytes long to carry the blank line and the whole body. I write this as `bytes->size() - 5`, next to the pointer comparison that uses the same offset. The results of both `render` calls and of `setHeader` are ignored today, so I check those too. If the field could not be set, the test would then say so directly instead of failing later on the number of pieces.

The first two pieces of the edited message remain unexamined by those checks. I considered comparing their text, but the pieces are views, and the bytes of a newly written field may well be valid only during `render`. Reading them afterwards could be undefined behaviour in the test itself. Adding up the sizes touches no such bytes, so I compare the sum with `renderedSize()`, which is documented as the number of bytes that `render` writes.

The sink test renders an unedited message and expects `Ok`, with a comment saying that the message goes out in one write. Nothing there checks the write. A `render` that returned `Ok` without calling the sink would satisfy it. Expecting `sink.calls` to be 1 turns the comment into a check. This agrees with the rendering test, which already requires exactly one piece for an unedited message.

The `isBody` test refuses an entity from another message, but that message is just "A: 1\n\n", with an empty body and no declared content type. The default type is text, so the entity probably is a body in its own message, yet the test never establishes it. If it were not, the refusal would say nothing about foreign entities. I keep that check and add a declared text/plain message whose root is first accepted in its own message and then refused in this one. The two answers for the same entity can then differ only because of the message. I hold the other message in a variable, so that its entity stays alive for both calls.

For the unreadable file, the test looks for the path followed by ": " anywhere in the error. The bare text "/nonexistent/mail.eml: " passes, although it gives no reason, which is the very thing `readFile` promises to deliver in `error`. I add that the text must not end with that prefix. I do not compare the reason itself, since it probably comes from the system and could vary in its wording. The comment there claims that the error begins with the path, which `find` does not verify, so I reword it to what is actually checked.

All of this concerns the tests only. The added expectations rest on the documented behaviour and on checks that are already present, so they should hold for the program as it stands. The one that leans most on inference is that no code uses the fallback text on purpose, and the name of the I2A test supports that. `std::set` is already used here, and `ends_with` needs C++20, which the message headers already require through `std::span`.

@@ -107,18 +107,26 @@
   auto message = mail(
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: Application/MS-TNEF\n\nx\n"
       "--b\nContent-Type: message/rfc822\n\nContent-Type: application/ms-tnef\n\ny\n--b--\n");
-  const std::tuple<const char*, bool, std::size_t> cases[] = {{"ms-tnef", true, 2},
-                                                              {"ms-tnef", false, 1},
-                                                              {"application/ms-tnef", true, 2},
-                                                              {"APPLICATION/ms-tnef", false, 1},
-                                                              {"text/ms-tnef", true, 0},
-                                                              {"tnef", true, 0}};
-  // Each case fills a fresh list, so the counts do not add up across cases. A search that finds
+  // In document order behind the multipart root: the direct part, the message/rfc822 and the
+  // entity inside it.
+  OvMsgEntity* const direct = message->firstEntity()->nextEntity();
+  OvMsgEntity* const inner = direct->nextEntity()->nextEntity();
+  const std::tuple<const char*, bool, std::set<OvMsgEntity*>> cases[] = {
+      {"ms-tnef", true, {direct, inner}},
+      {"ms-tnef", false, {direct}},
+      {"application/ms-tnef", true, {direct, inner}},
+      {"APPLICATION/ms-tnef", false, {direct}},
+      {"text/ms-tnef", true, {}},
+      {"tnef", true, {}},
+  };
+  // Each case fills a fresh list, so nothing carries over between cases. A search that finds
   // nothing still returns true.
-  for (const auto& [type, nested, count] : cases) {
+  for (const auto& [type, nested, expected] : cases) {
     std::list<OvMsgEntity*> found;
     EXPECT_TRUE(msgu::findContentType(message.get(), type, found, nested));
-    EXPECT_EQ(found.size(), count) << type;
+    // The set says which entities were found, in any order; the size, that none came twice.
+    EXPECT_EQ(found.size(), expected.size()) << type;
+    EXPECT_EQ(std::set<OvMsgEntity*>(found.begin(), found.end()), expected) << type;
   }
   std::list<OvMsgEntity*> found;
   EXPECT_FALSE(msgu::findContentType(nullptr, "ms-tnef", found, true));
@@ -144,8 +152,12 @@
   }
   EXPECT_EQ(bodies, "1.1.1 1.1.2 ");
   EXPECT_FALSE(msgu::isBody(message.get(), nullptr));
-  // An entity taken from another message is expected to be refused.
+  // An entity taken from another message is expected to be refused, even when it is the body of
+  // that message.
   EXPECT_FALSE(msgu::isBody(message.get(), mail("A: 1\n\n")->firstEntity()));
+  const auto other = mail("Content-Type: text/plain\n\nx\n");
+  EXPECT_TRUE(msgu::isBody(other.get(), other->firstEntity()));
+  EXPECT_FALSE(msgu::isBody(message.get(), other->firstEntity()));
 }
 
 // A message that is one text is expected to count even with a name or an inline filename, but not
@@ -290,6 +302,8 @@
   Refusing sink;
   // An unedited message goes out in one write, so the first refusal is never reached.
   EXPECT_EQ(message->render(sink), OVMSGERR::Ok);
+  // Ok alone would also fit a rendering that wrote nothing.
+  EXPECT_EQ(sink.calls, 1);
   msgu::setHeader(message->firstEntity(), "B", "2", nullptr);
   Refusing second;
   EXPECT_EQ(message->render(second), OVMSGERR::WriteFailed);
@@ -314,24 +328,36 @@
   const auto bytes = Buffer::copyOf("A: 1\n\n" + std::string(100000, 'x'));
   auto message = Message::parse(bytes);
   Remembering whole;
-  message->render(whole);
+  EXPECT_EQ(message->render(whole), OVMSGERR::Ok);
   ASSERT_EQ(whole.pieces.size(), 1u);
-  // The unedited message is handed out as the buffer itself, in a single piece.
+  // The unedited message is handed out as the buffer itself, in a single piece that reaches from
+  // its first byte to its last.
   EXPECT_EQ(whole.pieces[0].data(), bytes->data());
-  msgu::setHeader(message->firstEntity(), "B", "2", nullptr);
+  EXPECT_EQ(whole.pieces[0].size(), bytes->size());
+  EXPECT_TRUE(msgu::setHeader(message->firstEntity(), "B", "2", nullptr));
   Remembering edited;
-  message->render(edited);
+  EXPECT_EQ(message->render(edited), OVMSGERR::Ok);
   ASSERT_EQ(edited.pieces.size(), 3u);
   // Offset 5 is just past "A: 1\n", so the third piece is the blank line and body taken straight
-  // from the received bytes.
+  // from the received bytes, up to their end.
   EXPECT_EQ(edited.pieces[2].data(), bytes->data() + 5) << "the body is not copied";
+  EXPECT_EQ(edited.pieces[2].size(), bytes->size() - 5) << "the body is whole";
+  // Only the sizes are added up: the bytes of a written field need not outlive the rendering.
+  std::size_t total = 0;
+  for (const std::string_view piece : edited.pieces) total += piece.size();
+  EXPECT_EQ(total, message->renderedSize());
 }
 
 TEST(I2A, HasATextForEveryCode) {
   std::set<std::string> texts;
   // Codes 0 through LimitExceeded must all map to different texts, so the set size equals the code
-  // count.
-  for (int code = 0; code <= OVMSGERR::LimitExceeded; ++code) texts.insert(OVMSGERR::I2A(code));
+  // count. The text for unknown codes would be one more different text, so a single code without a
+  // text of its own would not show in the size; each code is compared with it instead.
+  for (int code = 0; code <= OVMSGERR::LimitExceeded; ++code) {
+    const std::string text = OVMSGERR::I2A(code);
+    EXPECT_NE(text, "unknown error") << code;
+    texts.insert(text);
+  }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(OVMSGERR::LimitExceeded) + 1);
   EXPECT_STREQ(OVMSGERR::I2A(-1), "unknown error");
   EXPECT_STREQ(OVMSGERR::I2A(9999), "unknown error");
@@ -392,9 +418,12 @@
 
 TEST(Buffer, ReadsFilesAndSaysWhyNot) {
   std::string error;
-  // The error text is expected to begin with the path and ": ".
+  // The error text is expected to hold the path and ": ", with a reason behind them. The wording
+  // of the reason is left open.
+  const std::string prefix = "/nonexistent/mail.eml: ";
   EXPECT_EQ(Buffer::readFile("/nonexistent/mail.eml", error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/mail.eml: "), std::string::npos);
+  EXPECT_NE(error.find(prefix), std::string::npos) << error;
+  EXPECT_FALSE(error.ends_with(prefix)) << "no reason is given";
   const std::string path = ::testing::TempDir() + "kavi_message_buffer_test.eml";
   const std::string bytes = "A: 1\n\n" + std::string(200000, 'x');
   std::ofstream(path, std::ios::binary) << bytes;
